The alert about files the system refused to write is meant to name at most 20 files and count the rest. That limit is applied to each reason separately, so a run with several reasons can produce an alert with 40, 60 or more paths, too long to read. The limit should hold for the whole alert. Each reason should still appear with its number of files, and a reason with few files should not be crowded out by one with many. Where there are more reasons than places, the files left without one are only counted. Alerts with a single reason stay as they are.

The alert from `tellUnwritten` is built from one part per reason. For each entry in `reasons` it calls `unwrittenDetail` with the matching list in `files`, and the parts are joined with an empty line between them into one `AlertWarning`. The cut to `kFilesNamed` happens inside `unwrittenDetail`, in `files.mid(0, kFilesNamed)`. That function sees only one reason's files, so it cannot know how many names the other parts already use.

The header describes `kFilesNamed` as the number of files an alert names at most, and its value is 20. The present code keeps that promise only when there is one reason. With two reasons the alert may hold 40 names, and with three it may hold 60. A message box has one OK button and has to fit on a screen, so this is the case the limit exists for.

Take 30 files in `/out` refused with "Permission denied" and 3 files refused with "No space left on device". Today the first part names 20 files and ends with "... and 10 more.", and the second names its 3, which makes 23 names. With 25 files under each of two reasons, the alert has 40 names and two lines that say "... and 5 more.".

The limit therefore has to be divided where all the groups are known, which is in `tellUnwritten`. The simplest division would let the first reason take what it needs and leave the remainder to the next. I reject that because 30 files under the first reason would use all 20 places, and the second reason would name nothing although it has only 3 files. The user needs an example path for each cause more than a long list for one of them.

Instead I hand out the places in rounds: each group that still has an unnamed file gets one place per round, in the order of the reasons, until the 20 places are used or every file has one. In the first example both groups get 3 places in the first three rounds, and the remaining 14 go to the larger group. It names 17 files and ends with "... and 13 more.", the smaller one names all 3, and the total is 20. In the second example each group names 10 files and counts 15.

The loop ends in two ways. It stops when no places are left, or when a whole round gives none because every group is fully named. When all the files together number 20 or fewer, each group gets as many places as it has files, so the alert text is the same as today. A single reason also keeps its current text, because its group receives the smaller of 20 and its file count.

More than 20 reasons is unlikely but possible, for example if a reason's text differs from file to file. The groups after the twentieth then get no place at all. Printing "This file could not be written:" with no path below it would read like a defect, so such a part needs its own sentence without a colon: "One file could not be written." or the count followed by "files could not be written.". With 25 reasons of one file each, today's alert names 25 paths; the new one names 20 and closes with five parts that give only the reason and that sentence.

`unwrittenDetail` is public and static, and both the PDF run and another generator call it with a single file, so its signature and its results have to stay. I put the wording in a file-local function, `detailNaming`, that takes the number of names as a parameter, and `unwrittenDetail` calls it with `kFilesNamed`. This keeps the wording in one place and needs no change to the header. Because `tellUnwritten` stands before the definition, the function is declared near the top.

The common folder is still worked out from all the files of a group, not only from the named ones, since the sentence speaks of all of them. A group of 3 files in `/out` with one place reads "These 3 files in /out could not be written:", then one name, then "... and 2 more.". The files are sorted before the cut, so the named ones are the first in sorted order, as they are now.

A test should store 30 files under one reason and 3 under another, call `tellUnwritten`, and check for 17 and 3 names with "... and 13 more.". Another should use 25 reasons with one file each and expect 20 paths and five parts that only count. A third should call `unwrittenDetail` directly with 25 files and expect 20 names and "... and 5 more.", which pins the behaviour its other callers depend on.

@@ -8,6 +8,31 @@
 #include "publish/common/StepFailures.h"
 
 #include "core/QPGlobals.h"
+
+// The text of unwrittenDetail() with at most `shown` of the files named.
+static QString detailNaming(const QString& reason, QStringList files, qsizetype shown);
+
+// How many files each group of one alert may name, kFilesNamed in all. The places are handed out in
+// rounds, one to each group that still has an unnamed file, so that a group of many files does not
+// crowd out a small one: groups of 30 and 3 files get 17 and 3. With more groups than places, the
+// last groups get none.
+static std::vector<qsizetype> shareNames(const QList<QStringList>& groups) {
+    std::vector<qsizetype> shares(groups.size(), 0);
+    qsizetype places = StepFailures::kFilesNamed;
+    // A round that gives no place means that every file is named already.
+    bool given = true;
+    while (places > 0 && given) {
+        given = false;
+        for (qsizetype g = 0; g < groups.size() && places > 0; ++g) {
+            if (shares[g] >= groups[g].size())
+                continue;
+            ++shares[g];
+            --places;
+            given = true;
+        }
+    }
+    return shares;
+}
 
 // The base class gets the full sentence for handlers that read only what(); path and reason are
 // also kept apart so that files can be grouped by reason.
@@ -117,17 +142,32 @@
             files[at].append(u.path);
     }
     m_told = m_unwritten.size();
+    // All parts go into one alert, so they share the number of files it may name.
+    const std::vector<qsizetype> shares = shareNames(files);
     QStringList parts;
     for (qsizetype r = 0; r < reasons.size(); ++r)
-        parts.append(unwrittenDetail(reasons[r], files[r]));
+        parts.append(detailNaming(reasons[r], files[r], shares[r]));
     QPGlobals::AlertWarning(headline(), parts.join(QStringLiteral("\n\n")));
 }
 
+// The text stands alone in its alert here, so it may use every place.
 QString StepFailures::unwrittenDetail(const QString& reason, QStringList files) {
+    return detailNaming(reason, files, kFilesNamed);
+}
+
+static QString detailNaming(const QString& reason, QStringList files, qsizetype shown) {
     files.sort();
     QString text = reason;
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
+    // Without a place for a name the files are only counted, and no list is announced.
+    if (shown <= 0) {
+        if (files.size() == 1)
+            text += QStringLiteral(" One file could not be written.");
+        else
+            text += QStringLiteral(" %1 files could not be written.").arg(files.size());
+        return text;
+    }
     // Several files are named below the folder that holds them all.
     QString folder;
     // Starts with the folder of the first file and cuts it until it holds every file: "/out/a/x"
@@ -147,15 +187,15 @@
         text += QStringLiteral(" These %1 files could not be written:\n").arg(files.size());
     else
         text += QStringLiteral(" These %1 files in %2 could not be written:\n").arg(files.size()).arg(folder);
-    QStringList named = files.mid(0, kFilesNamed);
+    QStringList named = files.mid(0, shown);
     // Removes the folder and its slash: with "/out", five characters go and "/out/a/x" is named as
     // "a/x". A single file keeps its full path.
     if (!folder.isEmpty())
         for (QString& file : named)
             file.remove(0, folder.size() + 1);
     text += named.join(QLatin1Char('\n'));
-    if (files.size() > kFilesNamed)
-        text += QStringLiteral("\n... and %1 more.").arg(files.size() - kFilesNamed);
+    if (files.size() > shown)
+        text += QStringLiteral("\n... and %1 more.").arg(files.size() - shown);
     return text;
 }
 
